In the averages view, a running average that has become NaN or infinite appears as a bare "nan" or "inf", which does not tell the reader that the figure is unusable. Show a readable message saying it is invalid and why, both on live updates and when all values are reread.

Both paths that display an average format it with `QString::number(value, 'f', m_precision)`: the `double` overload of `update`, and `updateAll` with its own copy of the call. That function does not reject non-finite input; it returns "nan", "inf" or "-inf". An average can probably reach such a state through one bad sample or an overflow in the console's arithmetic. The person watching the grid then sees a terse token among ordinary figures, with nothing to mark it as a fault.

I handle this in the `double` overload, because it still has the number and can classify it with `std::isnan` and `std::isinf`. Checking the finished text in the `QString` overload would be wrong, since that overload also takes status texts, and a status may legitimately read "nan". Leaving the label blank would hide the fault, and substituting zero would invent a measurement. `updateAll` has to stop formatting averages itself and pass the `double` on; otherwise the same average would read differently depending on which path wrote it last. The classification functions need `<cmath>`.

For an average of NaN, the label shows "nan" today and will show "invalid: not a number". Negative infinity shows "-inf" today and will show "invalid: -infinity"; I keep the sign because it hints at which way the value went wrong. A finite 3.14159 at the default precision of 2 still gives "3.14". The message is not sticky: the next finite value simply overwrites the label text. Status texts still go from `getStatus` to the `QString` overload unchanged.

A test should call the `double` overload for an existing average name with NaN and with both infinities, check the three messages, then send a finite value and check that the normal text returns. It should also bring a non-finite average into the console and call `updateAll`, expecting the same wording. Whether `countAverage` lets such a value through still has to be checked before writing that second case.

@@ -11,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <cmath>
 
 GlobalConsoleStatusWidget::GlobalConsoleStatusWidget(GlobalConsoleStatusWidget::ViewType view, QWidget* parent)
     : QWidget(parent)
@@ -75,15 +77,24 @@
 
 void GlobalConsoleStatusWidget::update(QString name, double value)
 {
-    // With the default precision of 2, 3.14159 is shown as 3.14.
-    update(name, QString::number(value, 'f', m_precision));
+    // QString::number would give "nan" or "inf", which does not say that the average is unusable.
+    if (std::isnan(value)) {
+        update(name, tr("invalid: not a number"));
+    } else if (std::isinf(value)) {
+        update(name, value > 0 ? tr("invalid: +infinity") : tr("invalid: -infinity"));
+    } else {
+        // With the default precision of 2, 3.14159 is shown as 3.14.
+        update(name, QString::number(value, 'f', m_precision));
+    }
 }
 
 void GlobalConsoleStatusWidget::updateAll()
 {
     for (auto it = m_valueLabels.cbegin(); it != m_valueLabels.cend(); ++it) {
-        const QString text = m_view == Status ? GlobalConsole::getStatus(it.key())
-                                              : QString::number(GlobalConsole::getAverage(it.key()), 'f', m_precision);
-        update(it.key(), text);
+        // Averages are passed on as numbers, so an invalid one reads the same as in a live update.
+        if (m_view == Status)
+            update(it.key(), GlobalConsole::getStatus(it.key()));
+        else
+            update(it.key(), GlobalConsole::getAverage(it.key()));
     }
 }
